A profile can define a MouseMove layer, but a Timing.MouseMove line is rejected as an unknown key, so that layer is stuck with default timing. Accept the line. Also, when a Timing line names an unknown key, quote the name as the user wrote it, not lower-cased, so the typo is easy to find.

timingOption resolves the layer name with key, which covers codes 1 to 254. The mouse layer has code 255, and only layerKey knows its name: it maps "MouseMove" in any case to 255 and passes everything else to key. So no spelling of a Timing line can reach that layer. The engine asks timing for a layer's triple by layer key, and a layer without its own entry probably ends up with the defaults there. The second problem sits in option, which lower-cases the whole option name and then cuts the layer name out of the lower-cased copy. Because key quotes its argument in the error, the user sees a spelling that may not occur in the profile.

I want timingOption to call layerKey, since the name in a Timing line denotes a layer and not an ordinary key. Comparing against "mousemove" inside timingOption would also work, but it would duplicate a rule that layerKey already owns. For the message, option can keep the trimmed text next to its lower-cased form, match the prefix on the lower-cased form and cut the layer name from the trimmed text. The same offset is valid in both, because lower folds ASCII only and so keeps the length.

Take Timing.MouseMove=80,1,700. Today key receives "mousemove" and raises "Unknown key: mousemove". With layerKey the name resolves to 255, and the entry stored for it is {80, true, 700}. For Timing.Spcae=80,1,700 the error text is "Unknown key: spcae" today and becomes "Unknown key: Spcae". The line is still refused, as it should be.

Valid key names should resolve as before, because key compares its named keys after conversion to upper case. The one spelling I still have to check is a hexadecimal code with a capital X, such as Timing.0X14, which now reaches key without being lower-cased first. Tests should pin down the MouseMove triple in at least two letter cases, the quoted spelling of an unknown name, and a mixed-case prefix such as TIMING.Space. The checks on delay, enabled and hold need no change, since they do not depend on the layer.

@@ -70,8 +70,10 @@
   return value == "0" ? noKey : key(value);
 }
 
+// `layerName` is read like a section name, so "MouseMove" is accepted besides the ordinary keys.
+// It must arrive as written in the profile, because the error for an unknown name quotes it.
 void timingOption(Layout& result, std::string_view layerName, std::string_view value) {
-  const KeyCode layer = key(layerName);
+  const KeyCode layer = layerKey(layerName);
   std::string_view pieces[3];
   std::size_t count = 0;
   // Counts every piece but keeps only the first three, so "80,1,500,9" fails the count check
@@ -102,11 +104,15 @@
 }
 
 void option(Layout& result, std::string_view left, std::string_view right) {
-  const std::string name = lower(trim(left));
+  const std::string_view written = trim(left);
+  const std::string name = lower(written);
   const std::string_view value = trim(right);
   ProgramOptions& options = result.options;
-  if (name.starts_with("timing."))
-    return timingOption(result, std::string_view(name).substr(7), value);
+  // The prefix matches in any case, but the layer name is cut from the text as written. lower folds
+  // ASCII only and keeps the length, so the same offset fits both.
+  constexpr std::string_view timingPrefix = "timing.";
+  if (name.starts_with(timingPrefix))
+    return timingOption(result, written.substr(timingPrefix.size()), value);
   if (name == "startup") {
     options.startup = flag(value, "Startup expects 0 or 1");
   } else if (name == "language") {
